The end-to-end tests that combine a thread count with a file-size limit each manage ULVAR_THREADS by hand, and they do not agree on what an empty thread count means: one clears the variable first, the other leaves whatever is there. Make an empty count mean "unset" in both, stated in one place, so these runs cannot drift apart. The checks and the program's behaviour stay as they are.

run_with_threads already holds the rule for ULVAR_THREADS: an empty thread count unsets the variable, any other count sets it, and the variable is unset again once the run is over. However, it always starts the program through run_ulvar, so a test that also needs a file-size limit cannot use it. The two loops that call run_ulvar_with_file_limit for "1", "3" and "" therefore each carry their own copy of the environment handling.

The two copies differ. The loop that creates t.ulvr under a limit of 6u << 20 repeats the full if/else. The loop that extracts words.ulvr under 20u << 20 has only the setenv branch, so for "" it does nothing before the run. That is harmless today only because of the order of the counts: the unsetenv after the "3" run has already cleared the variable. If the list held just "", or began with it, a ULVAR_THREADS value inherited from the shell would reach the program, and the case meant to cover the default thread count would silently test something else.

I move the if/else into set_threads and add run_with_threads_and_file_limit beside run_with_threads. Both call set_threads, make their run and unset the variable. I considered giving run_with_threads an optional limit, but then some value would have to mean "no limit", and the function would have to choose between two runners. A small guard class that unsets the variable in its destructor would also work, but each function makes one run and returns its result, so a plain unsetenv after the run is enough and matches the present style. Two short functions with the same argument order are easier to read at the call sites.

With "3", the words loop sets ULVAR_THREADS to 3, runs and unsets it, both now and afterwards. With "" and an inherited value of 8, the present words code would pass 8 to the program if no earlier iteration had cleared it, whereas the new code unsets it first. In the order the loop actually uses, "1", then "3", then "", the program gets the same environment as before in all three iterations. The t.ulvr loop already unsets the variable for "", so nothing changes there for any count.

The arguments and limits pass through unchanged, and the expectations that follow each run keep their text, including the exit status 2 and the "File too large" messages. The new function takes the limit as uint64_t, the type run_ulvar_with_file_limit itself declares, so 20u << 20 and 6u << 20 convert just as they do now. No new test is needed, since the two loops themselves exercise the new function with a count of one, a count of three and the default.

@@ -43,14 +43,30 @@
     return s;
 }
 
-// Runs ulvar with ULVAR_THREADS set (or unset for an empty value).
-RunResult run_with_threads(const std::string& threads, const Strings& args, const std::string& cwd)
+// Sets ULVAR_THREADS for the next run (or unsets it for an empty value).
+void set_threads(const std::string& threads)
 {
     if (threads.empty())
         unsetenv("ULVAR_THREADS");
     else
         setenv("ULVAR_THREADS", threads.c_str(), 1);
+}
+
+// Runs ulvar with ULVAR_THREADS set (or unset for an empty value).
+RunResult run_with_threads(const std::string& threads, const Strings& args, const std::string& cwd)
+{
+    set_threads(threads);
     RunResult result = run_ulvar(args, cwd);
+    unsetenv("ULVAR_THREADS");
+    return result;
+}
+
+// The same under a file-size limit (see run_ulvar_with_file_limit).
+RunResult run_with_threads_and_file_limit(const std::string& threads, const Strings& args,
+                                          uint64_t max_file_bytes, const std::string& cwd)
+{
+    set_threads(threads);
+    RunResult result = run_ulvar_with_file_limit(args, max_file_bytes, cwd);
     unsetenv("ULVAR_THREADS");
     return result;
 }
@@ -324,10 +340,8 @@
     RunResult packed = run_ulvar({"-c", "-1", "words", "words.ulvr"}, dir_.path());
     ASSERT_EQ(packed.status, 0) << packed.err;
     for (const std::string threads : {"1", "3", ""}) {
-        if (!threads.empty())
-            setenv("ULVAR_THREADS", threads.c_str(), 1);
-        RunResult words = run_ulvar_with_file_limit({"-d", "words.ulvr", "keep"}, 20u << 20, dir_.path());
-        unsetenv("ULVAR_THREADS");
+        RunResult words =
+            run_with_threads_and_file_limit(threads, {"-d", "words.ulvr", "keep"}, 20u << 20, dir_.path());
         EXPECT_EQ(words.status, 2) << threads;
         EXPECT_EQ(words.out, "") << threads;
         EXPECT_EQ(words.err, "ulvar: cannot write keep/words: File too large\n") << threads;
@@ -554,12 +568,8 @@
     for (const std::string threads : {"1", "3", ""}) {
         SCOPED_TRACE("threads " + threads);
         write_file(at("t.ulvr"), "previous archive");
-        if (threads.empty())
-            unsetenv("ULVAR_THREADS");
-        else
-            setenv("ULVAR_THREADS", threads.c_str(), 1);
-        const RunResult cut = run_ulvar_with_file_limit({"-c", "-0", "-y", "tree", "t.ulvr"}, 6u << 20, dir_.path());
-        unsetenv("ULVAR_THREADS");
+        const RunResult cut = run_with_threads_and_file_limit(threads, {"-c", "-0", "-y", "tree", "t.ulvr"},
+                                                              6u << 20, dir_.path());
         EXPECT_EQ(cut.status, 2);
         EXPECT_EQ(cut.err, "ulvar: cannot write t.ulvr: File too large\n");
         EXPECT_EQ(listing.compare(0, cut.out.size(), cut.out), 0) << cut.out.substr(0, 500);
